When a row with vertically merged cells cannot be aligned with the row above it, it is not joined to that row's group. Even so, it can keep filler cells that were inserted before the alignment gave up, and so can the rows above it. A short row that ends at its merged cell, under a row with more cells, is a typical case. Its ordinary cells end up split and narrowed for a merge that never happens. A refused join should leave no filler cells behind in either place. Rows that can be aligned should join exactly as they do today.

The opening comment states the goal: rows whose merged runs meet edge to edge form a row group, and filler cells give every row of the group the same number of cells, with each merged block at one cell index. AlignRowWithGroup does this work from left to right. It brings each linked entry to its partner's index and cell count, and then evens out the cells after the last linked entry.

The trouble is that this function changes the table while it is still finding out whether the alignment is possible. Its loop comment says that every round inserts fillers or gives up. Giving up in a later round does not take back what earlier rounds inserted. ResolveVerticalMerges then sees that the row is not joined and clears the above and below links, but the branch does nothing about the cells.

The result is more than a few harmless extra records. SplitCellForFillers shares the width of an existing cell with the fillers placed after it, so an ordinary cell becomes narrower. When the row above is the one that needs padding, InsertFillerCells also pads every row above it in its group, so a failed join can reach well beyond the row that failed.

A ragged table shows it. Suppose row 0 has cells with edges 0–1000, 1000–2000, 2000–3000 and 3000–4000, and the third one starts a vertical merge. Row 1 has a cell 0–2000 and a continuation 2000–3000, and then it ends. The continuation is at index 1 and its partner is at index 2, so the present loop computes kStartsBefore and one filler goes into row 1 by splitting its first cell. After that, row 0 has one cell after the merge and row 1 has none. There is probably no cell there to split, so the join is refused. Row 1 is left with three cells, and its first cell no longer spans 2000.

Under the new lines the same input is refused before any filler exists. The gap before the linked entry is 1 in row 1 and 2 in row 0, and both are non-empty, so that stretch can be levelled. The stretch after the entry has 0 cells in row 1 and 1 in row 0. CanLevel returns false, CanAlignRows returns false, and row 1 keeps its two cells with the first still 2000 wide.

I considered taking a copy of the affected rows and restoring it on failure. Padding can touch the whole group, so that copy would have to cover every row of the group for each row that tries to join, and long merged columns would pay for it on every row. Undoing single insertions is no better, because a split changes the cell it splits as well as adding new ones. Asking the question first is cheaper and leaves nothing to undo.

The question has an exact answer, because linked entries cut both rows into matching stretches: the cells before each linked entry, the runs themselves, and the cells after the last one. A filler is always split off an existing cell. A stretch can therefore grow to its counterpart's count unless it is empty while the counterpart is not. A run has at least one cell, so runs can always be levelled. The check walks the entries once and needs only a few counters.

The cell limit needs the same care, since a row could take fillers in one stretch and then hit kMaxJoinedRowCells in a later one. The aligned count is the sum of the larger side of every stretch, and CanAlignRows compares that sum with the limit. Two rows that already match need no filler, and the limit only stops insertions, so such rows pass whatever their count. Without that exception I would refuse a join that succeeds today.

One more condition protects the arithmetic. If a linked entry started before the end of the previous linked one, in either row, the unsigned subtraction for the gap would wrap. Partners are matched by their edges, so this probably does not arise from an ordinary layout. Returning false there is still right, because the cells could not be put in one order by adding fillers.

The run length appears in three functions once the check exists, so I give it one small helper, RunCells, and use it in AlignMergeCellCount and in the loop as well. The check and the work then measure a run in the same way. I keep the progress guard in the loop. It should no longer trigger, but it costs nothing and still ends the loop if the records ever disagree with each other.

Rows that can be aligned go through the same rounds in the same order, so their fillers and widths do not change. A refused row still starts a group of its own, and its continuations still lose their partners. The visible difference is limited to refused joins that used to leave fillers behind: those rows now have fewer cells and their full widths. The next row down is then compared with the uncut cells, which is also the better basis for it.

A test should build the ragged pair above, run ResolveVerticalMerges, and check that row 1 still has two cells, that its first cell still spans 2000, and that neither row carries kJoined. A companion case should give row 1 a cell at 3000–4000 and check that the join still happens with one filler. A third case should let the row above take a filler in an early stretch and fail in a later one, and check that the whole group above keeps its cell counts. For the limit, rows whose aligned count comes to exactly kMaxJoinedRowCells should join, and one cell more should leave both rows untouched.

@@ -5,7 +5,9 @@
 // merged runs meet edge to edge are joined into a row group, their cells
 // aligned by filler cells so that every row of the group has as many cells
 // and every merged block sits at one cell index, and each continuation is
-// merged into the block's first row (mark 0x2) with its text removed.
+// merged into the block's first row (mark 0x2) with its text removed.  A row
+// that fillers cannot align with the row above is not joined, and neither it
+// nor the group above takes any filler for the attempt.
 #include <algorithm>
 #include <limits>
 
@@ -27,6 +29,50 @@
 
 std::int32_t ClampTwips(std::int64_t v) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// The number of cells in an entry's run.
+std::uint32_t RunCells(const FI_MERGE_ENTRY& e) {
+  return e.lastCell - e.firstCell + 1;
+}
+
+// Whether fillers can give two stretches of cells one count.  A filler is
+// split off a cell, so a stretch without cells cannot grow.
+bool CanLevel(std::size_t a, std::size_t b) {
+  return (a == 0) == (b == 0);
+}
+
+// Whether fillers can align a row with the row above it, `row` and `up`
+// being their records.  The linked entries cut both rows into stretches: the
+// cells before each linked entry, its run, and the cells after the last one.
+// Every stretch takes the larger of its two counts.
+bool CanAlignRows(const std::vector<FI_MERGE_ENTRY>& entries, const FI_ROW_GROUP& row,
+                  const FI_ROW_GROUP& up) {
+  std::size_t aligned = 0;    // cells of either row once aligned
+  std::size_t next = 0;       // the cell after the previous linked entry
+  std::size_t nextAbove = 0;  // the same in the row above
+  for (std::size_t k = row.firstEntry; k < row.endEntry; ++k) {
+    const FI_MERGE_ENTRY& e = entries[k];
+    if (e.above == 0) continue;
+    const FI_MERGE_ENTRY& p = entries[e.above - 1];
+    // Fillers cannot change the order of the linked entries.
+    if (e.firstCell < next || p.firstCell < nextAbove) return false;
+    const std::size_t gap = e.firstCell - next;
+    const std::size_t gapAbove = p.firstCell - nextAbove;
+    if (!CanLevel(gap, gapAbove)) return false;
+    aligned += std::max(gap, gapAbove);
+    aligned += std::max(RunCells(e), RunCells(p));
+    next = e.lastCell + 1;
+    nextAbove = p.lastCell + 1;
+  }
+  if (row.cells < next || up.cells < nextAbove) return false;
+  const std::size_t after = row.cells - next;
+  const std::size_t afterAbove = up.cells - nextAbove;
+  if (!CanLevel(after, afterAbove)) return false;
+  aligned += std::max(after, afterAbove);
+  // Rows that match already take no filler, whatever their count.
+  if (row.cells == aligned && up.cells == aligned) return true;
+  return aligned <= kMaxJoinedRowCells;
 }
 
 }  // namespace
@@ -240,8 +286,8 @@
   // The run with fewer cells grows inside itself: its last cell is split.
   const FI_MERGE_ENTRY& E = m_entries[e];
   const FI_MERGE_ENTRY& P = m_entries[E.above - 1];
-  const std::uint32_t cE = E.lastCell - E.firstCell + 1;
-  const std::uint32_t cP = P.lastCell - P.firstCell + 1;
+  const std::uint32_t cE = RunCells(E);
+  const std::uint32_t cP = RunCells(P);
   if (cE == cP) return false;
   if (cE < cP) return InsertFillerCells(E.row, E.lastCell, cP - cE);
   return InsertFillerCells(P.row, P.lastCell, cE - cP);
@@ -249,17 +295,20 @@
 
 bool CTbl::AlignRowWithGroup(std::size_t r) {
   const FI_ROW_GROUP& g = m_rowGroupsV[r];
+  // Settled before the first filler goes in: an alignment given up halfway
+  // would leave split cells in this row and in the group above.
+  if (!CanAlignRows(m_entries, g, m_rowGroupsV[r - 1])) return false;
   std::size_t last = kNone;
   // Left to right: each linked entry is brought to its partner's index and
-  // cell count; every round inserts fillers or gives up, and rows are capped
-  // in cells, so the loop ends.
+  // cell count; every round inserts fillers, and rows are capped in cells,
+  // so the loop ends.
   for (std::size_t e = g.firstEntry; e < g.endEntry; ++e) {
     if (m_entries[e].above == 0) continue;
     for (;;) {
       FI_MERGE_ENTRY& E = m_entries[e];
       const FI_MERGE_ENTRY& P = m_entries[E.above - 1];
-      const std::uint32_t cE = E.lastCell - E.firstCell + 1;
-      const std::uint32_t cP = P.lastCell - P.firstCell + 1;
+      const std::uint32_t cE = RunCells(E);
+      const std::uint32_t cP = RunCells(P);
       std::uint32_t bits = 0;
       if (cE != cP) bits |= FI_MERGE_ENTRY::kCountDiffers;
       if (E.firstCell < P.firstCell) bits |= FI_MERGE_ENTRY::kStartsBefore;
@@ -351,7 +400,8 @@
         }
       }
       if (!joined) {
-        // The row starts a group: its continuations have no partner.
+        // The row starts a group, without fillers from the attempt to join
+        // it: its continuations have no partner.
         for (std::uint32_t k = g.firstEntry; k < g.endEntry; ++k) {
           FI_MERGE_ENTRY& e = m_entries[k];
           if (e.above != 0) m_entries[e.above - 1].below = 0;
